With shuffled answers on, an answer like "All of the above" or "None of the above" is moved like the others. It can land at A with nothing above it, or have answers it was never written about put above it, so the question stops making sense. Such an answer, and those after it, should keep their places while the answers before it are still shuffled.

ShuffleAnswers collects the places it may rearrange in filled, and the only test it applies is whether the trimmed answer text is empty. A blank answer keeps its place and every other answer takes part. That suits answers that stand alone, but "All of the above" gets its meaning from its position. Finish calls ShuffleAnswers after each successful load when options.shuffleAnswers is set, and the round loads its questions through LoadPlaceQuestion and AdvancePlace, so a sysop who turns the option on can get this with any pack containing such answers.

Pinning only the answer that says "above" is not enough. Take A "Red", B "Blue", C "Both of the above" and D "Green". If C alone stays, "Green" can still move up to A or B, and "Both of the above" then covers an answer it was not written about. So the loop that builds filled stops at the first such answer. That answer and those after it stay, and the ones before it can only trade places with each other. Skipping the shuffle for the whole question would also be correct, but it would give every player the same letters for answers that can safely move.

With A "Mercury", B "Venus", C "Mars" and D "All of the above", filled is 0, 1, 2, 3 today, so the seeded order can put D's text at A. With the new check filled is 0, 1, 2 and D stays last. In the colour example filled goes from 0, 1, 2, 3 to 0, 1. If the first answer is already of this kind, filled is empty and nothing moves.

Recognising these answers has to be narrow, because "Above" is a fair answer to a question about position. I upper-case the trimmed text, drop trailing full stops and blanks, and require both a last word ABOVE with a blank before it and a first word from a short list: ALL, ANY, BOTH, EITHER, NEITHER, NONE. "None of the above." therefore matches, while "Above" fails the first condition and "From above" fails the second. An answer that names letters, such as "Both A and B", is a different matter, because the letters themselves would have to be rewritten, so I leave it alone.

The right-answer letter is probably only changed for places listed in filled, so a right answer that stays put should keep its stored letter; this needs checking in the rest of the function. For questions with such an answer, the remaining answers can also come out in a different order than before, since fewer places are shuffled. Questions without one build the same filled as today. Tests should run several user names and check that "All of the above" at D stays there with its letter, that C and D both stay in the colour example, that A and B still swap for some names, and that "Above" and "From above" are still shuffled.

@@ -63,6 +63,20 @@
   return found;
 }
 
+// Whether an answer speaks of the answers standing before it: "All of the above", "None of the
+// above.", "Both above". The first and the last word decide, so "Above" or "From above" is an
+// answer like any other.
+bool MeansAnswersAbove(const std::string& answer) {
+  std::string text = hw::Upper(hw::Trim(answer));
+  // A text of nothing but stops and blanks becomes empty: npos + 1 is 0.
+  text.erase(text.find_last_not_of(" .") + 1);
+  if (!text.ends_with(" ABOVE")) return false;
+  for (const char* first : {"ALL ", "ANY ", "BOTH ", "EITHER ", "NEITHER ", "NONE "}) {
+    if (text.starts_with(first)) return true;
+  }
+  return false;
+}
+
 // A failed load leaves the earlier question in place, its answers perhaps already shuffled;
 // shuffling them again would move them once more.
 void Finish(TriviaState& trivia, const AskOrder& order, bool loaded) {
@@ -118,8 +132,12 @@
 void ShuffleAnswers(TriviaState& trivia, const std::string& userName) {
   // Blank answers keep their places, so a question with three answers shows no gap that was not
   // there before.
+  // An answer such as "All of the above" ends the places that are shuffled. Those after it stay
+  // too: with "Both of the above" at C, an answer moved up from D would become one of the two it
+  // speaks of.
   std::vector<size_t> filled;
   for (size_t i = 0; i < trivia.answerTexts.size(); ++i) {
+    if (MeansAnswersAbove(trivia.answerTexts[i])) break;
     if (!hw::Trim(trivia.answerTexts[i]).empty()) filled.push_back(i);
   }
   const std::vector<size_t> order = SeededOrder(
